The chaingun test promises a shot every third frame but only counts shots, and the flame gun test clears the reload counter by hand before the second flame. A wrong rate of fire would pass both. Both tests should pin the spacing between shots.

ChaingunFiresEveryThirdFrameAndClicksWhenEmpty gives the gun two rounds, runs nine frames and expects shots to equal 2. That total depends on the ammunition, not on the rate. A chaingun that ignores its reload counter empties the pool on frames 0 and 1, still scores 2, and clicks well within the nine frames. FlameGunLaysFlamesWhileHeld has a similar hole: it sees FLAMEGUNTIMER at 2 after the first flame, then sets it to 0 before calling HANDLEFLAMEGUNFIRE again. Nothing there shows that the gun waits while the counter is above 0, or that the counter running down lets it fire again.

For the chaingun I record the frame number of each shot and compare the whole list with 0 and 3. The list still proves that there are exactly two shots, so the old check is not weakened, and a failure prints the frames that actually fired. Checking CHAINGUNTIMER after a shot would be shorter, but it would pin a stored value rather than the spacing that the test name promises. With the present lines, firing on frames 0 and 1 gives 2 and passes; with the new ones, 0 and 1 differs from 0 and 3 and fails.

For the flame gun I let MANAGEAMMOSTATUS run the counter down, since it lowers every reload counter above 0 each frame, MINITIMER by 8 and the others by 1. After one step the counter is 1, so a call to HANDLEFLAMEGUNFIRE must leave it at 1 and NUMBEROFFLAMES at 1. A handler that ignores the counter would set it back to 2 and is caught there. After the second step the counter is 0, and the next call must fire and put it back to 2. That value also tells a flame from the click of an empty gun, which leaves 10.

The final flame gun call keeps its manual reset, because it is about the empty pool and not about timing. The expectation of 3 rests on the rate in the test's own name, and the first shot on frame 0 assumes that the counter starts at 0, which is probably what arming a freshly reset player gives. No game code has to change.

@@ -155,14 +155,15 @@
   WEAPONAMMO[1][9] = 2;
   FIRE(1);
   EXPECT_TRUE(CHAINGUNFIRING[1]);
-  int shots = 0;
+  // The frames that took a round: the count alone would not show the rate.
+  std::vector<int> shots;
   for (int frame = 0; frame < 9; frame++) {
     const int32_t before = WEAPONAMMO[1][4];
     HANDLECHAINGUNFIRE(1);
-    shots += WEAPONAMMO[1][4] < before;
+    if (WEAPONAMMO[1][4] < before) shots.push_back(frame);
     MANAGEAMMOSTATUS();
   }
-  EXPECT_EQ(shots, 2);
+  EXPECT_EQ(shots, (std::vector<int>{0, 3}));
   EXPECT_TRUE(SOUNDREQUESTED(47, 1));
   EXPECT_TRUE(SOUNDREQUESTED(3, 1));
 }
@@ -316,8 +317,15 @@
   EXPECT_EQ(FLAMELIFE[1], 10);
   EXPECT_TRUE(SOUNDREQUESTED(56, 205));
   EXPECT_EQ(FLAMEGUNTIMER[1], 2);
-  FLAMEGUNTIMER[1] = 0;
+  // One frame on the gun still reloads.
+  MANAGEAMMOSTATUS();
   HANDLEFLAMEGUNFIRE(1);
+  EXPECT_EQ(FLAMEGUNTIMER[1], 1);
+  EXPECT_EQ(NUMBEROFFLAMES, 1);
+  // The frame after, the counter has run down and the next flame leaves.
+  MANAGEAMMOSTATUS();
+  HANDLEFLAMEGUNFIRE(1);
+  EXPECT_EQ(FLAMEGUNTIMER[1], 2);
   FLAMEGUNTIMER[1] = 0;
   HANDLEFLAMEGUNFIRE(1);  // empty now
   EXPECT_EQ(WEAPONAMMO[1][6], 0);
